The Photo Dates window takes the widths that depend on the system font once, when it is constructed, and keeps them. The same window is reused for one photo after another, so after a change of the system font scale it still has the old window width, label column and edit field widths, and larger text has to fit into space meant for smaller text. These widths should match the current font scale whenever the window is presented for a photo, and also when the theme announces a change while the window is open.

The constants kDatesWidth, kDatesLabel and kDatesField are design widths for a system font of 13 px, and Theme::scaled turns them into widths for the font as it is. The problem is when that happens. The constructor calls setFixedWidth and setColumnMinimumWidth with scaled values, and makeField does the same for each edit field while the window is being built. After that, nothing in present() asks the theme again, so the three widths record the scale at construction time.

That would be harmless for a window built anew each time, but this one is meant to live on. The comment above present() says that one window can be reused for another photo, and the photo pane calls present() through a member, m_photoDatesWindow, which is probably kept between photos. The scale itself is not a constant: Theme::fontScale() returns a stored value that Theme takes from the system font, and it is probably read again when the desktop font changes. Once it moves, the texts probably follow while the fixed width does not.

At scale 1 the window is built 420 px wide, with a label column of at least 72 px and fields of 156 px. If the scale then becomes 1.5, the present code still shows the next photo at 420, 72 and 156. With the widths recomputed in present(), the same call gives 630, 108 and 234. In the other direction, a window built at scale 2 has the widths 840, 144 and 312, and it keeps them today after the scale has returned to 1. It should go back to 420, 72 and 156.

I put the three widths into one file-local function, applyWidths, which takes the window, the grid and the two edit fields. Repeating the calls in present() while leaving the first set in the constructor and makeField would leave two places that must agree, and a later change to one of them could bring the mismatch back. The function sits in the anonymous namespace next to the constants it uses, so the class declaration stays as it is. It takes the fields as parameters because it is not a member and cannot reach them otherwise.

There are two moments at which to recompute. The dependable one is present(), because Theme::scaled reads the current scale and the result is right whatever happened in between. The other is Theme::changed, for a window that is already open. That signal is documented for new colours, and I expect that it also fires when a new system font is installed, but this still has to be checked. For that reason I do not rely on it alone: if it does not fire for a font change, the next present() still corrects the widths.

The order in the constructor matters. m_newTaken and m_newDigitised must exist before applyWidths touches them, so the first call moves to the end, after buildFoot(). The connection is made there too, with the window as context object, so it ends when the window is destroyed. In present() the call comes before show(), so a hidden window already has its new widths when it appears.

When the scale has not changed, calling this for each photo sets the same values again, so the widths stay as they were. I leave the height alone. kDatesRow is a plain minimum that is not scaled today, and the layout can give a row more height if its contents need it. The margins and gaps are unscaled by design as well. An open window whose font becomes smaller may therefore keep some spare height, which is only cosmetic and outside this problem.

A test should construct the window at one scale, change the scale, call present() and compare the window width and both field widths with Theme::scaled of the design values, once for a growing font and once for a shrinking one. It should also check that the widths right after construction are already the scaled ones, since their calculation moves to the end of the constructor. A further case could emit Theme::changed while the window is open and expect the new widths without another present().

@@ -18,6 +18,17 @@
 constexpr int kAroundDates = 16, kDatesRowGap = 8, kDatesColumnGap = 12;
 constexpr int kDatesRow = 28;
 
+// Gives the window, the label column and the edit fields their widths for the system font as it is
+// now. The window outlives a change of that font, so this runs again after construction.
+void applyWidths(QWidget* window, QGridLayout* grid, EditField* taken, EditField* digitised) {
+    const Theme& theme = Theme::instance();
+    window->setFixedWidth(theme.scaled(kDatesWidth));
+    grid->setColumnMinimumWidth(0, theme.scaled(kDatesLabel));
+    const int fieldWidth = theme.scaled(kDatesField);
+    taken->setFixedWidth(fieldWidth);
+    digitised->setFixedWidth(fieldWidth);
+}
+
 // An empty date shows as a translated "none" in the Before column.
 QString shownDate(const QString& date) {
     return date.isEmpty() ? PhotoDatesWindow::tr("none") : date;
@@ -28,12 +39,9 @@
 PhotoDatesWindow::PhotoDatesWindow(QWidget* parent)
     : OwnWindow(tr("Photo Dates"), parent), m_grid(new QGridLayout(body())) {
     setObjectName(QStringLiteral("changePhotoDateWindow"));
-    const Theme& theme = Theme::instance();
-    setFixedWidth(theme.scaled(kDatesWidth));
     m_grid->setContentsMargins(kAroundDates, kAroundDates / 2, kAroundDates, kAroundDates);
     m_grid->setHorizontalSpacing(kDatesColumnGap);
     m_grid->setVerticalSpacing(kDatesRowGap);
-    m_grid->setColumnMinimumWidth(0, theme.scaled(kDatesLabel));
     m_grid->setColumnStretch(1, 1);
     // The first row has an empty label cell and the two column headings; each later row holds a
     // label, a before value and an after value.
@@ -51,6 +59,13 @@
     m_modified = makeValue("beforeModifiedDatelab");
     addRow(tr("File modified"), m_modified, makeValue("afterdiginalDatelab"));
     buildFoot();
+    // Last, because the edit fields must exist. An open window follows the theme by the signal;
+    // present() does the same for each photo.
+    const auto fitWidths = [this] {
+        applyWidths(this, m_grid, m_newTaken, m_newDigitised);
+    };
+    fitWidths();
+    connect(&Theme::instance(), &Theme::changed, this, fitWidths);
 }
 
 void PhotoDatesWindow::addRow(const QString& label, QWidget* before, QWidget* after) {
@@ -75,7 +90,7 @@
     auto* field = new EditField(body());
     field->setObjectName(QLatin1String(name));
     field->setAccessibleName(label);
-    field->setFixedWidth(Theme::instance().scaled(kDatesField));
+    // No width here: applyWidths sets it, again whenever the system font may have changed.
     field->setEnabled(false);
     return field;
 }
@@ -94,8 +109,10 @@
     connect(close, &Button::clicked, this, &QDialog::reject);
 }
 
-// Each call refills all six cells, so one window can be reused for another photo.
+// Each call refills all six cells and takes the widths anew, so one window can be reused for
+// another photo, also after the system font has changed.
 void PhotoDatesWindow::present(const QString& name, const PhotoDateTexts& dates) {
+    applyWidths(this, m_grid, m_newTaken, m_newDigitised);
     setSubtitle(name);
     m_taken->setText(shownDate(dates.taken));
     m_digitised->setText(shownDate(dates.digitised));
